The frame capture tests mostly check where a frame ends and one or two of its samples, so a sample lost, shifted or swapped inside a frame could go unnoticed. In the capture tests that feed ramps, every sample of every recorded frame should be checked. The same check should cover frame lengths below 1024, hops shorter and longer than half a frame, both the wide and the baseline capture, differing left and right signals, accumulating in several blocks, and a running processor whose settings change. A failure should name the frame and position. Existing checks stay.

The tests record complete frames and then look at very little of them. The half-overlap test compares the last sample of each frame, the number of frames, and position 0 of frames 1 and 4. The long-hop test compares the last samples and position 0 of frame 3. The capture moves samples in spans, and a span that lands at the wrong offset in the middle of a frame changes none of those values.

A concrete case makes this plain. Suppose the half-overlap capture swapped positions 600 and 601 of frame 0. The last sample would still be 1023, the count would still be 5, and the two position 0 checks look at other frames. The present lines accept that recording. A comparison of whole frames expects 600 at position 600, finds 601, and fails there.

The short-hop test has a subtler weakness. It wants to show that slot 0 keeps positions 0..511 from its first frame, and it does so by expecting 0.0 at position 0 of frame 2. The ramp starts at 0, and a cleared slot holds 0 as well, so this check cannot tell kept samples from cleared ones. Position 511 can, because it must hold 511 if the samples are kept. The same test checks only the last sample of slot 1's second frame, so I also pin positions 0, 511 and 512 of frame 3 at 256, 767 and 1280.

I could add more single positions to each test, but that only moves the blind spots. The rule behind the frames is short enough to write as a model. Frame k starts k hops into the stream, and two slots take turns, so a slot is filled again every two hops. When two hops cover a frame, the frame is one contiguous run of the signal. When they do not, only the last two hops of positions are new, and the earlier positions keep what the slot's first frame stored.

For a 1024-sample frame with a hop of 256, the model gives 512 kept positions. Frame 2 belongs to slot 0, so positions 0..511 hold samples 0..511 and positions 512..1023 hold samples 1024..1535. That agrees with the values 0 and 1024 that the present test expects at positions 0 and 512. For a hop of 4096 nothing is kept, and frame 3 starts at 12288, which is also what the long-hop test expects.

The model works from stream positions and never tracks a capture position sample by sample. I prefer that to a miniature copy of the capture loop, because a copy could repeat the same off-by-one mistake as the code under test. The expected length and hop are passed in as plain numbers and are not read from the analyser, so a wrong hop calculation cannot quietly adjust the expectation. For the same reason, the helper that applies a setting checks the resulting hop length.

Reporting matters at this size. A comparison that fails at each sample could print a thousand lines for one shifted frame. The helper therefore finds the first mismatch in each frame and reports the frame number, the position, the expected value and the captured value. The sweeps also trace the length, hop, first block size and vector mode, which is enough to reproduce a failure. I include `<algorithm>` for `std::mismatch`, and `std::min`, which the tests call already, belongs there too.

With the model in place, more settings cost one table row each. I choose fractions whose product with the length is a whole number, such as 0.125 of 1024 giving 128 and 0.75 giving 768, so that no test depends on how a fractional hop is rounded. Lengths of 256 and 64 exercise frames that fill only the front of the slot buffers. They are powers of two, as `setFrameLength` requires. The sweep's ramp starts at 1, so a zero left over from clearing can never pass for a captured sample.

Block sizes matter because one block may complete no frame, one frame or many. The sweeps use single samples, an uneven pair of 7 and 333, and 4097. With a length of 64 and a hop of 8, a block of 4097 completes hundreds of frames in one call. The analyser's header also promises the same bits from the wide and the baseline capture, so I run each sweep both ways. On a processor without the wide vectors, the request for them probably just falls back to the baseline, and the test does not demand otherwise.

The existing stereo test feeds 0.25 on both channels, so any right sample may be added to any left sample and the sum is still 0.5. I keep it and add a case with a ramp on the left and minus three times that ramp on the right. For ramp value 100 the correct sum is -200. If the right channel slipped by one sample to value 101, the sum would be -203 and the comparison would fail. All these values are small integers and therefore exact in float.

The stereo cases stay at hops of half a frame or more. There each slot is filled completely before it is analysed again, so the frame is simply the sum of the two signals. At shorter hops the kept positions would depend on where the stereo sum is stored, which is a different question from whether the two channels line up.

The accumulating test uses constants in one block: an input of 1, an output of 2 and a sum of 3. It shows that the input is captured and not the sum, but only at position 0. The whole frame is now compared, and a second case runs a ramp of 3000 samples through blocks of 700, 1, 1500 and 799 over an output filled with 0.5. Every output sample must be the input plus 0.5, and the frames must hold the bare integers.

Three more tests gain from the same comparison. After blocks with missing outputs, the first frame must hold all 1024 ones, including the 1023 taken while the first output pointer was null. After a refused `prepare`, the frame must start with the 100 samples fed before the refusal, where the present check sees only that it ends on 1023. After a setting discards a partial frame, both new frames are compared in full with the second signal.

The settings test only repeats the default values of 0.5 and 1024, so it never shows a processor moving from one layout to another. A new test takes one processor through four layouts in a row while the stream continues, and it calls `reset` halfway through each. Every stretch must look like a fresh capture, so a sample or position left over from the previous layout would appear as a wrong value. No check is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the windowed analysers cut a stereo input stream into frames and how they treat their
  * audio buffers. Recorder wraps a processor and copies every frame it analyses. Each test feeds
  * ramp or constant signals through feed, in various block sizes, and then checks which samples
- * each recorded frame ended on and what it holds. Later tests cover the rules of prepare and the
+ * each recorded frame ended on and what it holds. expectFrames compares a whole recording, sample
+ * by sample, with a plain model of the capture. Later tests cover the rules of prepare and the
  * setters, and they use allocationHook to check that no heap allocation happens once the processor
  * is prepared.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,6 +67,64 @@
     return x;
 }
 
+// A frame length, a hop fraction and the hop length the two must give.
+struct Setting {
+    int32_t length;
+    float fraction;
+    int32_t hop;
+};
+
+std::string describe(const Setting& s) {
+    return "length " + std::to_string(s.length) + ", hop " + std::to_string(s.hop);
+}
+
+template <class R>
+void configure(R& r, const Setting& s) {
+    ASSERT_EQ(r.setFrameLength(s.length), 0);
+    ASSERT_EQ(r.setHopFraction(s.fraction), 0);
+    ASSERT_EQ(r.getFrameLength(), s.length);
+    ASSERT_EQ(r.getHopLength(), s.hop);
+}
+
+// The frames a capture of signal must give, worked out from stream positions alone. Frame k starts
+// k hops into the stream. Two slots take turns, so a slot is filled again every two hops. Where two
+// hops are shorter than a frame, only the last two hops of positions are new, and the ones before
+// them keep what the slot's first frame put there.
+std::vector<std::vector<float>> expectedFrames(const std::vector<float>& signal, size_t length,
+                                               size_t hop) {
+    std::vector<std::vector<float>> out;
+    const size_t kept = length - std::min(length, 2 * hop);
+    for (size_t k = 0; k * hop + length <= signal.size(); ++k) {
+        const size_t start = k * hop;
+        const size_t slotStart = (k % 2) * hop;
+        std::vector<float> frame(length);
+        for (size_t i = 0; i < length; ++i) {
+            frame[i] = signal[(i < kept ? slotStart : start) + i];
+        }
+        out.push_back(frame);
+    }
+    return out;
+}
+
+// Compares every sample of every recorded frame with the model. A frame that differs is reported
+// once, at its first wrong position, so that one shifted frame does not print a thousand lines.
+template <class R>
+void expectFrames(const R& r, const std::vector<float>& signal, int32_t length, int32_t hop) {
+    const auto expected =
+        expectedFrames(signal, static_cast<size_t>(length), static_cast<size_t>(hop));
+    ASSERT_EQ(r.frames.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const auto& want = expected[k];
+        const auto& got = r.frames[k];
+        ASSERT_EQ(got.size(), want.size()) << "frame " << k;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+        if (at.first != want.end()) {
+            ADD_FAILURE() << "frame " << k << ", position " << (at.first - want.begin())
+                          << ": expected " << *at.first << ", captured " << *at.second;
+        }
+    }
+}
+
 // Index of the last sample of every frame recorded: the frame was analysed
 // once that many samples plus one had arrived.
 template <class R>
@@ -93,6 +153,7 @@
         ASSERT_EQ(r.frames.size(), 5u);
         EXPECT_EQ(r.frames[1][0], 512.0f);
         EXPECT_EQ(r.frames[4][0], 2048.0f);
+        expectFrames(r, left, 1024, 512);
     }
 }
 
@@ -107,6 +168,8 @@
     feed(r, left, nullptr, {1, 4095, 3, 777});
     EXPECT_EQ(lastSamples(r), (std::vector<float>{1023, 5119, 9215, 13311}));
     EXPECT_EQ(r.frames[3][0], 12288.0f);
+    // None of the 3072 samples between two frames may show up in either of them.
+    expectFrames(r, left, 1024, 4096);
 }
 
 // A hop fraction of 0.25 gives a 256-sample hop, so frames end every 256 samples from 1023 to
@@ -121,6 +184,42 @@
     // Slot 0's second frame keeps positions 0..511 from its first.
     EXPECT_EQ(r.frames[2][0], 0.0f);
     EXPECT_EQ(r.frames[2][512], 1024.0f);
+    // The ramp begins with 0, which a cleared slot holds too; position 511 tells the two apart.
+    EXPECT_EQ(r.frames[2][511], 511.0f);
+    // Slot 1's second frame keeps samples 256..767 and goes on with 1280..1791.
+    EXPECT_EQ(r.frames[3][0], 256.0f);
+    EXPECT_EQ(r.frames[3][511], 767.0f);
+    EXPECT_EQ(r.frames[3][512], 1280.0f);
+    expectFrames(r, left, 1024, 256);
+}
+
+// Frame lengths up to 1024 with hops on both sides of half a frame. Blocks of 4097 complete many
+// frames in one call, and blocks of 1 at most one. The wide and the baseline capture must record
+// the same samples. The ramp starts at 1, so a zero left by clearing never passes for a sample.
+TEST(FrameCapture, LengthsAndHopsMatchTheModel) {
+    const Setting settings[] = {
+        {1024, 0.125f, 128}, {1024, 0.75f, 768}, {1024, 1.0f, 1024}, {1024, 2.0f, 2048},
+        {256, 0.25f, 64},    {256, 0.5f, 128},   {256, 4.0f, 1024},  {64, 0.125f, 8},
+        {64, 3.0f, 192},
+    };
+    auto left = ramp(6000, 1);
+    for (const Setting& s : settings) {
+        for (const std::vector<int32_t>& blocks :
+             {std::vector<int32_t>{1}, {7, 333}, {4097}}) {
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(describe(s) + ", first block " + std::to_string(blocks[0]) +
+                             (wide ? ", wide" : ", baseline"));
+                Recorder<MEftWinBase> r;
+                ASSERT_EQ(r.prepare(), 0);
+                // Asking for wide vectors may be refused by the processor; turning them off not.
+                const bool inUse = r.useWideCapture(wide);
+                EXPECT_TRUE(wide || !inUse);
+                ASSERT_NO_FATAL_FAILURE(configure(r, s));
+                feed(r, left, nullptr, blocks);
+                expectFrames(r, left, s.length, s.hop);
+            }
+        }
+    }
 }
 
 // Left and right are added sample by sample, 0.25 + 0.25 = 0.5. A null right channel adds nothing,
@@ -140,6 +239,35 @@
     feed(mono, left, nullptr, {256});
     ASSERT_EQ(mono.frames.size(), 1u);
     EXPECT_EQ(mono.frames[0][1000], 0.25f);
+    expectFrames(mono, left, 1024, 512);
+}
+
+// The right channel is -3 times the left, so a right sample added at the wrong position changes the
+// sum. Hops of half a frame or more fill a slot completely each time, so every frame is a run of
+// the summed signal.
+TEST(FrameCapture, StereoSumKeepsChannelsAligned) {
+    const Setting settings[] = {{1024, 0.5f, 512}, {1024, 4.0f, 4096}, {256, 1.0f, 256}};
+    auto left = ramp(6000, 1);
+    std::vector<float> right(left.size()), sum(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        right[i] = left[i] * -3.0f;
+        sum[i] = left[i] + right[i];
+    }
+    for (const Setting& s : settings) {
+        for (const std::vector<int32_t>& blocks :
+             {std::vector<int32_t>{1}, {7, 333}, {4097}}) {
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(describe(s) + ", first block " + std::to_string(blocks[0]) +
+                             (wide ? ", wide" : ", baseline"));
+                Recorder<MEftWinBase> r;
+                ASSERT_EQ(r.prepare(), 0);
+                r.useWideCapture(wide);
+                ASSERT_NO_FATAL_FAILURE(configure(r, s));
+                feed(r, left, &right, blocks);
+                expectFrames(r, sum, s.length, s.hop);
+            }
+        }
+    }
 }
 
 // The input includes a NaN, a denormal and very large values. Comparing with memcmp checks that
@@ -180,6 +308,28 @@
     EXPECT_EQ(outL[1023], 3.0f);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0][0], 1.0f);
+    expectFrames(r, left, 1024, 512);
+}
+
+// A ramp accumulated in uneven blocks onto an output of 0.5. Every output sample is the input plus
+// 0.5, while the frames hold the input alone.
+TEST(FrameCapture, AccumulatingInBlocksCapturesTheInputAlone) {
+    Recorder<MEftWinBase> r;
+    ASSERT_EQ(r.prepare(), 0);
+    auto left = ramp(3000, 1);
+    std::vector<float> outL(left.size(), 0.5f);
+    size_t pos = 0;
+    for (int32_t n : {700, 1, 1500, 799}) {
+        float* in[2] = {left.data() + pos, nullptr};
+        float* out[2] = {outL.data() + pos, nullptr};
+        r.processAccumulating(in, out, n);
+        pos += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(pos, left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(outL[i], left[i] + 0.5f) << i;
+    }
+    expectFrames(r, left, 1024, 512);
 }
 
 // A count of zero or below, or a null input array, must neither write output nor advance the
@@ -204,6 +354,8 @@
     r.processReplacing(in, nullptr, 1);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0][0], 1.0f);
+    // The frame also holds the 1023 samples taken while the first output was missing.
+    expectFrames(r, left, 1024, 512);
 
     // Channel counts beyond two are never indexed past the two slots.
     r.setNumInputs(5);
@@ -234,6 +386,8 @@
         auto rest = ramp(924, 100);
         feed(r, rest, nullptr, {924});
         EXPECT_EQ(lastSamples(r), std::vector<float>{1023});
+        // The 100 samples fed before the refusal are still at the front of the frame.
+        expectFrames(r, ramp(1024), 1024, 4096);
     }
 }
 
@@ -270,6 +424,32 @@
         feed(r, second, nullptr, {64});
         EXPECT_EQ(lastSamples(r), (std::vector<float>{1723, 2235})) << which;
         EXPECT_EQ(r.frames[0][0], 700.0f);
+        expectFrames(r, second, 1024, 512);
+    }
+}
+
+// One processor goes through several layouts while the ramp runs on. Each new setting, and a reset
+// halfway through it, meets a capture in progress and must start again as if nothing had been fed:
+// a sample or position left over from before would show up as a wrong value.
+TEST(FrameCapture, ChangedSettingsCaptureAfresh) {
+    const Setting settings[] = {
+        {1024, 0.25f, 256}, {256, 4.0f, 1024}, {64, 0.125f, 8}, {1024, 0.5f, 512}};
+    Recorder<MEftWinBase> r;
+    ASSERT_EQ(r.prepare(), 0);
+    size_t from = 1;
+    for (const Setting& s : settings) {
+        ASSERT_NO_FATAL_FAILURE(configure(r, s));
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(describe(s) + (pass == 0 ? ", after the setters" : ", after reset"));
+            if (pass == 1) {
+                r.reset();
+            }
+            r.frames.clear();
+            auto stretch = ramp(3000, from);
+            feed(r, stretch, nullptr, {7, 333});
+            expectFrames(r, stretch, s.length, s.hop);
+            from += stretch.size();
+        }
     }
 }
 
